The kitchen ticket tests mostly search the dump for one fragment. Apart from the two whole-ticket golden comparisons, a duplicated product row, a second service row or a misplaced option would go unnoticed. Make these tests compare complete printed rows: the service row for each flag combination, the product and option rows between the two dashed rules, and the customer and notes rows, including when just one of those two is present. Also cover product names with an accented letter at the width limit. Keep the existing checks and leave the ticket itself unchanged.

The tests of the kitchen ticket rest on two kinds of check. The golden tests compare a whole ticket with a stored file. The smaller tests build a dump and ask `contains` whether one fragment occurs in it. A fragment search proves that a row is there, but it says nothing about what else the ticket prints. For a cook the surplus matters as much as the absence, because a product printed twice is a product prepared twice.

The loop over the product cuts shows the weakness well. For each case it looks for `<FS.>`, the expected text and `{0A}`. With the name of 25 letters and a quantity of 1, the expected row is 21 letters and three dots. The check passes when that row appears once, and it passes just as well when the row appears twice or when an unrelated row follows it.

The service test has the same gap. With both flags true it searches for the `Servicio: Ventanilla` row. A ticket that prints that row and then a `Servicio: Para Llevar` row as well would still satisfy the search. The drive-thru golden test passes both flags too, so its stored file guards that one order. But the test whose subject is the precedence of the flags does not pin it down by itself.

The cause is that the tests have no notion of a row. They only have one long string in which style tags and text are mixed. I therefore want a small reader that turns a dump into the texts of its rows, and a second step that sorts those rows by their place on the ticket. A test can then compare a list with a list, and an extra, missing or misplaced row makes the lists differ.

I considered adding more golden files instead. They would catch the same mistakes, but each one records a complete ticket, so a table of small cases would need many nearly identical files. The expected result would also stand far away from the case that explains it. Counting the occurrences of a fragment is another option, but it misses a wrong order and any surplus row with a different text. Comparing lists covers all of that and keeps the expectation next to the input.

The reader can work on the dump rather than on the raw bytes, because `dumpEscPos` writes a literal `<` as `{3C}`. Every `<` in the dump therefore opens a tag, and the next `>` closes it. A line feed always appears as `{0A}` followed by a newline, and a literal `{` is escaped as well, so the end of a row is unambiguous. Text after the last line feed becomes a row of its own, so it cannot slip past a comparison.

The ticket has two rules of 34 dashes, which divide it into a head, the articles and a foot. `ticketRows` starts in the head and moves on at each rule. If a rule were missing, the rows would stay in the wrong part and the comparisons would fail, which is the result I want. The dashed string is a local constant in two golden tests today. The new helper needs it too, so I give it one definition in the anonymous namespace under the same name, and the expressions that use it stay as they are.

In the foot I drop the blank rows. They only feed the paper before the cut, and the takeaway golden test already spells them out byte for byte. Between the products I keep them, since the blank row there separates one product from the next and belongs to what the kitchen reads. The named constant `blankRow` makes that visible in the expected lists.

Take the service test with both flags true. Today the assertion reduces to one search. Under the new lines the head is filtered to the rows that start with `Servicio: `, and the result must equal the single row `Servicio: Ventanilla`. I derive the expected list from the same `expected` text by running it through `printedRows`, so the table needs no second column. The original search stays, because it also checks that no reverse tag stands before the words, and a list without tags cannot see that.

For the options, the test with the long names currently makes four independent searches. They would still pass if the row of `z` letters stood under the option of `y` letters. The new comparison expects `Taco`, then the row of `x`, the row of `z`, the cut row of `y` and the cut row of `w`, in exactly this order. That ties each second-level option to its parent, which is the information a cook needs.

Accented names deserve their own cases in the table, since the names there are all plain ASCII. The letter ñ takes two bytes in UTF-8 but one position on the paper. A name of ñ and 23 letters `a` has 24 characters and should print whole, as `{F1}` and the 23 letters. With 24 letters `a` it has 25 characters, so it is cut to `{F1}`, 20 letters and three dots. A limit counted in bytes would cut the first of these names, and no product case at present would show it. The header describes `truncateKitchenLine` in characters, so this expectation fits its contract.

One new test covers several products together. With four of `Agua` before a `Taco` with nested options, I expect `4 X Agua`, one blank row, `Taco`, and then its options at two depths, while the third level stays off the ticket. With the two lines swapped, the blank row must follow the last option of `Taco`, and nothing may follow `4 X Agua`. The head of the first ticket must end with `Total de Articulos: 5`, which is 4 plus 1. Both orders are worth testing, because a separator that depends on the options would show up in only one of them.

The other new test covers the foot. The customer name and the notes are both optional, and the interesting cases are those with only one of them. With the customer ` Auto rojo ` and no notes, the foot should hold just `Auto rojo`. With the notes alone, it should hold just the `Comentarios` row, with the surrounding blanks trimmed. I expect the two rows to be independent of each other, since each field is its own optional in `SaleOrder`. The golden drive-thru test also gains two direct statements: no article rows, and no text in the foot.

The existing assertions all remain, and the new comparisons stand beside them. I build the expectations on the row layout that the takeaway golden text spells out. I leave out the total for quantities of 0 and -2, because the table states only how their rows print and the sum is probably a separate rule. The filtering uses `std::erase_if` and `starts_with` from C++20, which the entities already require through their defaulted comparison operators.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace printing;
 using namespace testprinting;
 
@@ -17,6 +21,55 @@
     return dumpEscPos(buildKitchenTicket(o, driveThru, takeaway));
 }
 
+using Rows = std::vector<std::string>;
+
+// The line of dashes above and below the products.
+const std::string rule(34, '-');
+// A line feed without text before it.
+const std::string blankRow;
+
+// The text of each row of a dump, without the tags. The dump writes a literal '<' as {3C}, so every
+// '<' opens a tag and the next '>' closes it.
+Rows printedRows(const std::string& dump) {
+    const std::string lineFeed = "{0A}\n";
+    Rows rows;
+    std::string row;
+    std::size_t i = 0;
+    while (i < dump.size()) {
+        if (dump[i] == '<') {
+            i = dump.find('>', i) + 1;
+        } else if (dump.compare(i, lineFeed.size(), lineFeed) == 0) {
+            rows.push_back(row);
+            row.clear();
+            i += lineFeed.size();
+        } else {
+            row += dump[i++];
+        }
+    }
+    // Text after the last line feed is a row too, so it cannot slip past a comparison.
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The rows by their place: above the first rule, between the two rules, and below the second. The
+// blank rows of the foot only feed the paper, so they are left out.
+struct TicketRows {
+    Rows head, articles, foot;
+};
+
+TicketRows ticketRows(const std::string& dump) {
+    TicketRows ticket;
+    Rows* part = &ticket.head;
+    for (const std::string& row : printedRows(dump)) {
+        if (row != rule)
+            part->push_back(row);
+        else
+            part = part == &ticket.head ? &ticket.articles : &ticket.foot;
+    }
+    std::erase_if(ticket.foot, [](const std::string& row) { return row.empty(); });
+    return ticket;
+}
+
 }  // namespace
 
 TEST(KitchenGolden, TakeawayOrderWithOptionsQuantitiesAndNotes) {
@@ -24,7 +77,6 @@
     EXPECT_TRUE(matchesGolden(bytes, "kitchen_takeaway_options"));
 
     const std::string d = dumpEscPos(bytes);
-    const std::string rule(34, '-');
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // dump begins with this exact text. Style tags appear where the style changes: an option
     // switches bold off, the next product switches it on, and 12 X Alitas BBQ has no bold tag
@@ -77,13 +129,15 @@
     const QByteArray bytes = buildKitchenTicket(o, true, true);
     EXPECT_TRUE(matchesGolden(bytes, "kitchen_drive_thru_no_lines"));
     const std::string d = dumpEscPos(bytes);
-    const std::string rule(34, '-');
     EXPECT_TRUE(contains(d, "<POS 0><FS.>Servicio: Ventanilla{0A}\n")) << "no reverse at the drive-thru";
     // Without products the total is 0 and the two rules follow each other directly, with no blank
     // row or style change between them.
     EXPECT_TRUE(contains(d, "Total de Articulos: 0{0A}\n<POS 0><SIZE 1x1><FS.>" + rule + "{0A}\n<POS 0><FS.>" + rule +
                                 "{0A}\n<FS.>{0A}\n{0A}\n"));
     EXPECT_FALSE(contains(d, "Comentarios"));
+    const TicketRows rows = ticketRows(d);
+    EXPECT_EQ(rows.articles, Rows{});
+    EXPECT_EQ(rows.foot, Rows{}) << "neither customer nor notes";
 }
 
 TEST(Kitchen, ServiceLineAndReverse) {
@@ -103,8 +157,14 @@
     SaleOrder o = kitchenOrder();
     o.isTakeaway = true;  // the order's own flags are not read
     o.isDriveThru = true;
-    for (const Case& c : cases)
-        EXPECT_TRUE(contains(kitchenDump(o, c.driveThru, c.takeaway), c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        const std::string d = kitchenDump(o, c.driveThru, c.takeaway);
+        EXPECT_TRUE(contains(d, c.expected)) << c.expected;
+        // The ticket names one service only, also when both flags are set.
+        Rows service = ticketRows(d).head;
+        std::erase_if(service, [](const std::string& row) { return !row.starts_with("Servicio: "); });
+        EXPECT_EQ(service, printedRows(c.expected + "\n"));
+    }
 }
 
 TEST(Kitchen, LineAndOptionCuts) {
@@ -123,13 +183,18 @@
         {std::string(21, 'b'), 3, "3 X " + std::string(17, 'b') + "..."},
         {std::string(19, 'c'), 12, "12 X " + std::string(19, 'c')},
         {std::string(20, 'c'), 12, "12 X " + std::string(16, 'c') + "..."},
+        // An accented letter counts as one character, though it takes two bytes in the name.
+        {"ñ" + std::string(23, 'a'), 1, "{F1}" + std::string(23, 'a')},
+        {"ñ" + std::string(24, 'a'), 1, "{F1}" + std::string(20, 'a') + "..."},
         {"Agua", 0, "Agua"},
         {"Agua", -2, "Agua"},
     };
     for (const Case& c : cases) {
         SaleOrder o = kitchenOrder();
         o.products = {line(c.name, 1, c.quantity, std::nullopt)};
-        EXPECT_TRUE(contains(kitchenDump(o), "<FS.>" + c.printed + "{0A}")) << c.printed;
+        const std::string d = kitchenDump(o);
+        EXPECT_TRUE(contains(d, "<FS.>" + c.printed + "{0A}")) << c.printed;
+        EXPECT_EQ(ticketRows(d).articles, Rows{c.printed});
     }
 
     SaleOrder o = kitchenOrder();
@@ -145,6 +210,10 @@
     EXPECT_TRUE(contains(d, "<FS.>    " + std::string(20, 'z') + "{0A}"));
     EXPECT_TRUE(contains(d, "<FS.>  " + std::string(19, 'y') + "...{0A}"));
     EXPECT_TRUE(contains(d, "<FS.>    " + std::string(17, 'w') + "...{0A}"));
+    // Each second-level option stands under its own parent, and no other row comes between.
+    EXPECT_EQ(ticketRows(d).articles,
+              (Rows{"Taco", "  " + std::string(22, 'x'), "    " + std::string(20, 'z'),
+                    "  " + std::string(19, 'y') + "...", "    " + std::string(17, 'w') + "..."}));
 
     // Up to a width of 3 there is no room for a character and the dots, so the text is cut
     // plainly. From 4 on the dots count towards the width, and a text that fits exactly comes back
@@ -156,6 +225,47 @@
     EXPECT_EQ(truncateKitchenLine("abcdef", 6), "abcdef");
 }
 
+TEST(Kitchen, ProductsAndOptionsPrintInOrder) {
+    SaleOrder o = kitchenOrder();
+    const SaleProduct water = line("Agua", 15, 4, std::nullopt);
+    const SaleProduct taco =
+        line("Taco", 30, 1,
+             product("t", "Taco", 30,
+                     {product("a", "Nivel uno", 0, {product("b", "Nivel dos", 0, {product("c", "Nivel tres", 0)})}),
+                      product("d", "Sin salsa", 0)}));
+
+    // One blank row separates the products and none follows the last, whichever of them has the
+    // options. The third level is not printed.
+    o.products = {water, taco};
+    const TicketRows rows = ticketRows(kitchenDump(o));
+    EXPECT_EQ(rows.articles, (Rows{"4 X Agua", blankRow, "Taco", "  Nivel uno", "    Nivel dos", "  Sin salsa"}));
+    ASSERT_FALSE(rows.head.empty());
+    EXPECT_EQ(rows.head.back(), "Total de Articulos: 5");
+
+    o.products = {taco, water};
+    EXPECT_EQ(ticketRows(kitchenDump(o)).articles,
+              (Rows{"Taco", "  Nivel uno", "    Nivel dos", "  Sin salsa", blankRow, "4 X Agua"}));
+}
+
+TEST(Kitchen, CustomerAndNotesAreIndependent) {
+    struct Case {
+        std::optional<std::string> customer, notes;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {" Auto rojo ", "  Sin cebolla  ", {"Auto rojo", "Comentarios: Sin cebolla"}},
+        {" Auto rojo ", std::nullopt, {"Auto rojo"}},
+        {std::nullopt, "  Sin cebolla  ", {"Comentarios: Sin cebolla"}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SaleOrder o = kitchenOrder();
+        o.tableOrCustomerName = c.customer;
+        o.notes = c.notes;
+        EXPECT_EQ(ticketRows(kitchenDump(o)).foot, c.expected);
+    }
+}
+
 TEST(Kitchen, DataCannotSendPrinterCommands) {
     SaleOrder o = kitchenOrder();
     // The notes carry GS V 0, a paper cut, and ESC @, a printer reset. Only the control bytes are
